The progress window tests check cancelling only through `AbortFlag`. They never call `ProgressCancelled` or `ProgressClearCancel`, which calculations use to detect a cancel and drop a stale one. Cover both, including a flag left set before a new calculation, which could otherwise stop it at once.

The cancel test runs one tick, cancels by the button or by the close box, and then reads `DIMGLOB.AbortFlag` directly. That proves the window raises the flag, but not that the progress interface reports it. The `GroupSeq` header declares `ProgressCancelled` for that question and `ProgressClearCancel` for clearing the flag before a new calculation starts. It also gives the reason for the second one: a flag left by a refused entry must not stop the next calculation. If either function stopped following `AbortFlag`, the checks around the cancel would still pass.

For the query, the existing loop is the right place, because it already covers both ways of cancelling. `ProgressCancelled` should be false after the first ordinary tick and true right after the button or close box. I ask it before the next `ProgressTick`, while the window is still loaded and `Calculating` is still set, so the answer belongs to the request itself and not to the shutdown that follows. The direct check of `AbortFlag` stays, since the query is an addition to it and not a substitute.

The stale flag needs a test of its own, because in the loop the flag always comes from a cancel in the progress window. Setting `AbortFlag` to true by hand with no calculation started reproduces what a refused entry leaves. After `ProgressClearCancel`, both `ProgressCancelled` and the flag should read false. The test then starts the progress display and expects the first tick to return false, with the window loaded and `Calculating` set. It unloads the window at the end so that it leaves no calculation open.

As an example, suppose `ProgressCancelled` always returned false. The present checks accept that after a click on `cmdCancel`, while the new check in the loop fails. Likewise, if `ProgressClearCancel` did nothing, `AbortFlag` would stay true and the new test would fail at the flag. Its first tick would also return true, because the header says a tick with the flag set closes the window and ends the calculation. I don't assert that `ProgressStart` leaves a stale flag alone, since the header makes no such promise.

@@ -100,11 +100,13 @@
         GroupSeq::ProgressStart();
         frmProgress& progress = Instance<frmProgress>();
         EXPECT_FALSE(GroupSeq::ProgressTick());
+        EXPECT_FALSE(GroupSeq::ProgressCancelled());
         if (byCloseBox)
             progress.UserClose();
         else
             progress.cmdCancel.UserClick();
         EXPECT_TRUE(DIMGLOB.AbortFlag);
+        EXPECT_TRUE(GroupSeq::ProgressCancelled());
         EXPECT_TRUE(progress.Loaded());  // until the calculation sees the request
         EXPECT_TRUE(DIMGLOB.Calculating);
         EXPECT_TRUE(GroupSeq::ProgressTick());
@@ -114,6 +116,22 @@
         // expected to return false.
         DIMGLOB.AbortFlag = false;
     }
+}
+
+// A refused entry can leave AbortFlag set while no calculation runs. ProgressClearCancel drops it,
+// so that the next calculation goes on instead of stopping at its first tick.
+TEST_F(Dialogs, AnAbortFlagLeftBehindDoesNotStopTheNextCalculation) {
+    DIMGLOB.AbortFlag = true;
+    GroupSeq::ProgressClearCancel();
+    EXPECT_FALSE(GroupSeq::ProgressCancelled());
+    EXPECT_FALSE(DIMGLOB.AbortFlag);
+
+    GroupSeq::ProgressStart();
+    frmProgress& progress = Instance<frmProgress>();
+    EXPECT_FALSE(GroupSeq::ProgressTick());
+    EXPECT_TRUE(progress.Loaded());
+    EXPECT_TRUE(DIMGLOB.Calculating);
+    progress.Unload();
 }
 
 TEST_F(Dialogs, ProgressWindowIsPlacedOverTheMainWindowsSize) {
